Once a posting of the run list or of the results has begun, the user can only wait for it. If the wrong round or the wrong posting choice was picked, every row still goes out and is committed, along with any texts to contestants. The user should be able to cancel from the progress panel while rows are being sent. The service must then keep exactly what it held before, no text may go out, and no message is needed. Because the window stays responsive meanwhile, a second posting must be refused, and opening another event must stop the posting with an explanation.

PostRiders and PostResults follow the same pattern. Each sets the wait cursor, may ask about texts, reads the local rows, starts a TProgress and opens a TWork on ServerMod->CLTransaction. Each then sends one row per iteration and commits at the end. Between the start and the commit, neither loop has any way out except an exception. A user who sees the wrong round in the panel's caption can do nothing about it.

The groundwork for a cancel already exists. The posting is one unit of work, and leaving a TWork without Commit rolls everything back, including texts queued under it. TProgress also offers Cancellable and Cancelled, described as the Cancel button for work that can be undone whole. This posting fits that description, but neither function switches the button on or checks it.

The next question is how a cancelled posting should end. Returning -1 is tempting because PostRunList already treats a negative count as nothing written. But -1 is documented as the offline answer, and the callers in the main window read these results. Returning 0 would be worse, since 0 is a legitimate count and PostRunList would go on to write the Draw and Standings flags. I prefer Abort(), which throws EAbort, the silent exception for an operation that ends without a message. The return values then keep their meaning, and the caller's code after the call is skipped.

EAbort also handles the nesting correctly. PostRunList opens a TWork and PostRiders opens an inner one. If the exception leaves PostRiders, the inner unit ends without Commit, which rolls the whole work back. The outer unit then unwinds without committing either. The event's flags are not written, and the rows removed by the overwrite are back.

Cancelled only reports a press once the window has served its events, so the loop has to serve them after each row. At present QCoreApplication::processEvents is called explicitly only before the TWork and after the commit. Calling it in the middle of the loop means any other click can also be delivered while the transaction is open. This is the real risk of the feature, and most of the design deals with it.

The first hazard is a second click on a post command. A nested posting would delete and insert the same rows inside the first posting's transaction, and the first would then carry on inserting its remainder, leaving duplicates. I therefore keep a static Running mark and refuse the second posting. The check has to come at the very top of PostRunList, before its TWork. If only PostRiders refused, the exception would pass through an inner TWork and doom the first posting as well.

The second hazard is state that changes under the loop. PostRiders reads SysObj->AddNew after the first pass, and reads RDraw and Results for each row. I read all of these once, next to AllRounds, and fold the answer about texts into two booleans. PostRunList likewise collects the Draw and Standings values before PostRiders runs, because a click on another round could otherwise put that round's flags on the event.

The third hazard is opening another event or association. The row statements, the texts and the event update probably take the producer, association and event from ServerObj and SysObj each time they run. Passing a copy through all of those helpers is possible, but it would touch nearly every routine for a rare case. Instead, the posting remembers the three values at its start and compares them after each round of events. If they differ, it throws an EDatabaseError that says why nothing was posted. That follows the existing rule that an error rolls back and reaches the default handler.

Changing only the class or round does not stop a posting. The rows are already in memory, and the delete runs before any click is served. To guarantee that order, the event processing at the start excludes user input and only lets the panel paint. The processing after the commit excludes it too, so that no click slips in between the end of PostRiders and MarkEvent in PostRunList. Qt keeps the excluded input events queued and delivers them later.

The cursor, panel, button and mark all share one lifetime, so I put them in a single class, TPosting. Its destructor switches the button off and clears Running, which covers success, cancel and database errors alike. Start cannot throw its own cancel, and the constructor does nothing that needs undoing if it fails. TPosting is declared before the TWork, so the rollback finishes before the panel and the cursor go away.

Take an overwrite of a round with 300 rows where the user notices the mistake during row 40. Today the loop inserts all 300 rows, commits them, and PostRiders returns 300. With the new code, the Step after row 40 serves the press and Cancelled answers true. Abort then leaves the function, and the delete and the 40 inserts are rolled back together with any texts queued for those rows. The service still shows the old rows.

An undisturbed posting is unaffected. With three rows in PostResults, the bar still gets a maximum of 4, three rows are inserted, the Results flag is set and the function returns 3. The last chance to cancel is the Step after the third row, just before MarkEvent and the commit. A press after that comes too late, which is right because the posting is then complete. With no local rows there is no Step, so the posting simply commits.

The cost is one processEvents call per row, which is small next to a statement sent to a server. I considered checking only every few rows, but that would delay the button exactly when the connection is slow. One thing still has to be checked: the exception from a refused second posting is thrown inside a nested event, and the default handler probably catches it there, before it can reach the first posting.

A test should install a panel, press Cancel after a known row and expect EAbort, with the service's rows and the text queue as they were before. The same test through PostRunList should find the Draw and Standings flags untouched. A second case should change SysObj->Event from a queued event and expect EDatabaseError and no new rows. A third should post normally right after a cancelled posting, to show that Running was cleared.

@@ -4,11 +4,14 @@
 // Each posting is one unit of work on the service's connection: the public
 // sees either the old rows or the new ones, never half a list; an error
 // rolls the posting back, texts included, and reaches the default handler.
+// The Cancel button of the progress panel undoes a posting in the same way,
+// without a message (EAbort).
 
 #include "RacesU.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "core/Globals.h"
 #include "core/ProgressU.h"
@@ -27,6 +30,73 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A posting while it runs: the wait cursor, the progress panel with its Cancel button, and the
+// mark that keeps a second posting out. It is declared before the posting's TWork and so outlives
+// it: the rollback of a cancelled posting is done before the panel and the cursor go.
+class TPosting {
+public:
+    TPosting() { Running = true; }
+    ~TPosting()
+    {
+        Progress.Cancellable(false);
+        Running = false;
+    }
+    TPosting(const TPosting &) = delete;
+    TPosting &operator=(const TPosting &) = delete;
+
+    // Silently ends a posting asked for by a click that a running one has served. Called before
+    // any TWork is opened: an inner unit left without Commit would roll the running posting back.
+    static void RefuseSecond()
+    {
+        if (Running)
+            Abort();
+    }
+
+    // Shows the panel for this many rows. User input waits until the first row is sent, so the
+    // round just read is still the current one when its old rows are deleted.
+    void Start(const QString &caption, int rows)
+    {
+        Source = CurrentSource();
+        Progress.Start(caption, rows + 1);
+        Progress.Cancellable(true);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // One row is done. The window serves its events here, for only then can the button be pressed;
+    // a press leaves the posting with EAbort, and its TWork rolls back.
+    void Step()
+    {
+        Progress.Step();
+        QCoreApplication::processEvents();
+        if (Progress.Cancelled())
+            Abort();
+        // The events served may also have opened another event. The rows still to come would be
+        // sent under its producer and the flags set on it, so the posting ends instead.
+        if (CurrentSource() != Source)
+            throw EDatabaseError(
+                QStringLiteral("Another event was opened during the posting. Nothing was posted."));
+    }
+
+    // After the commit. User input waits until the caller is through as well.
+    void Finish()
+    {
+        Progress.Finish();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // What the statements and texts of a posting read anew for each row.
+    static QVariantList CurrentSource()
+    {
+        return {ServerObj->ProducerID, SysObj->Association, SysObj->Event};
+    }
+
+    static inline bool Running = false;
+    TWaitCursor Wait;
+    TProgress Progress;
+    QVariantList Source;
 };
 
 // The run-list rows with the contestant's account and phone; a column of
@@ -218,105 +288,108 @@
 
 // Posts the runs when Upload is on, then writes the Draw and Standings flags to the event. Runs is
 // the number of rows sent, 0 with Upload off, or -1 when PostRiders found no connection;
-// EventOnline tells whether an event row was there to be changed.
+// EventOnline tells whether an event row was there to be changed. When the user cancels PostRiders,
+// its EAbort passes through here and the flags stay unwritten too.
 TRaceObj::TRunListPosting TRaceObj::PostRunList()
 {
+    TPosting::RefuseSecond();
     TRunListPosting posted;
     if (!ServerMod->CLConnected) {
         ServerObj->NoServerMsg();
         return posted;
     }
     TWork work(ServerMod->CLTransaction);
+    // Read before the rows go out: a click served meanwhile may make another round current, and
+    // its state is not the one to post.
+    const QVariantHash flags{{QStringLiteral("Draw"), SysObj->RDraw},
+                             {QStringLiteral("Standings"), SysObj->Standings}};
     posted.Runs = SysObj->Upload ? PostRiders() : 0;
     // A count of -1 means PostRiders wrote nothing, so the event flags are left alone and the unit
     // of work ends without Commit.
     if (posted.Runs < 0)
         return posted;
-    posted.EventOnline = MarkEvent(QStringLiteral("Draw = :Draw, Standings = :Standings"),
-                                   {{QStringLiteral("Draw"), SysObj->RDraw}, {QStringLiteral("Standings"), SysObj->Standings}})
-                         > 0;
+    posted.EventOnline = MarkEvent(QStringLiteral("Draw = :Draw, Standings = :Standings"), flags) > 0;
     work.Commit();
     return posted;
 }
 
 // Returns the number of rows sent, or -1 without a connection. OverWrite replaces the rows in
 // scope; AddNew adds those the service does not hold yet. With neither option set nothing is sent
-// and the result is 0.
+// and the result is 0. A posting the user cancels returns nothing: it ends with EAbort.
 int TRaceObj::PostRiders()
 {
+    TPosting::RefuseSecond();
     if (!ServerMod->CLConnected) {
         ServerObj->NoServerMsg();
         return -1;
     }
-    TWaitCursor wait;
+    TPosting posting;
     // The question appears only with Notifications on, and its one answer holds for the whole
     // posting. The AddNew pass uses it for the winners' texts too.
     const bool texting =
         SysObj->Notifications
         && Dialogs::Ask(QStringLiteral("Do you want to notify your contestants of their Draw number?"));
-    // Read once, so the local query, the progress title and the delete work on the same scope even
-    // though events are processed in between.
+    // Read once: the local query, the progress title and the delete must work on the same scope,
+    // and the clicks served after each row may change any of these choices before the last one.
     const bool all = SysObj->AllRounds;
+    const bool overWrite = SysObj->OverWrite;
+    const bool addNew = SysObj->AddNew;
+    const bool drawTexts = texting && SysObj->RDraw;
+    const bool winnerTexts = texting && SysObj->Results;
     auto rows = LocalRows(all);
-
-    TProgress progress;
-    progress.Start(all ? QStringLiteral("Posting All Rounds in ") + SysObj->RClass
-                       : QStringLiteral("Posting %1 Round %2").arg(SysObj->RClass).arg(SysObj->RRound),
-                   rows->RecordCount() + 1);
-    QCoreApplication::processEvents();
+    posting.Start(all ? QStringLiteral("Posting All Rounds in ") + SysObj->RClass
+                      : QStringLiteral("Posting %1 Round %2").arg(SysObj->RClass).arg(SysObj->RRound),
+                  rows->RecordCount());
 
     TWork work(ServerMod->CLTransaction);
     TServerRows server;
     int sent = 0;
-    if (SysObj->OverWrite) {
+    if (overWrite) {
         DeleteServerRows(all);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             server.Insert(*rows);
             ++sent;
-            if (SysObj->RDraw && HasDraw(*rows) && texting)
+            if (drawTexts && HasDraw(*rows))
                 DrawText(*rows);
-            progress.Step();
+            posting.Step();
         }
     }
     // With both options on, this pass finds the rows inserted just above by their REC, so no row
     // is inserted and no contestant texted twice. The first pass left the rows at the end, hence
     // the new First().
-    if (SysObj->AddNew) {
+    if (addNew) {
         for (rows->First(); !rows->Eof(); rows->Next()) {
             if (!server.Has(*rows)) {
                 server.Insert(*rows);
                 ++sent;
-                if (texting && SysObj->RDraw && HasDraw(*rows))
+                if (drawTexts && HasDraw(*rows))
                     DrawText(*rows);
-                if (texting && SysObj->Results && HasMoney(*rows))
+                if (winnerTexts && HasMoney(*rows))
                     WinnerText(*rows);
             }
-            progress.Step();
+            posting.Step();
         }
     }
     work.Commit();
-    progress.Finish();
-    QCoreApplication::processEvents();
+    posting.Finish();
     return sent;
 }
 
 // Replaces the service's rows of the current round, whatever AllRounds says, and raises the
 // event's Results flag in the same unit of work. Returns the number of rows posted, or -1 without
-// a connection.
+// a connection. A posting the user cancels ends with EAbort, the flag and the old rows untouched.
 int TRaceObj::PostResults()
 {
+    TPosting::RefuseSecond();
     if (!ServerMod->CLConnected) {
         ServerObj->NoServerMsg();
         return -1;
     }
-    TWaitCursor wait;
+    TPosting posting;
     const bool texting = SysObj->Notifications && Dialogs::Ask(QStringLiteral("Do you want to notify the winners?"));
     auto rows = LocalRows(false);
-
-    TProgress progress;
-    progress.Start(QStringLiteral("Posting %1 Round %2").arg(SysObj->RClass).arg(SysObj->RRound),
-                   rows->RecordCount() + 1);
-    QCoreApplication::processEvents();
+    posting.Start(QStringLiteral("Posting %1 Round %2").arg(SysObj->RClass).arg(SysObj->RRound),
+                  rows->RecordCount());
 
     TWork work(ServerMod->CLTransaction);
     DeleteServerRows(false);
@@ -328,13 +401,12 @@
         server.Insert(*rows);
         if (texting && HasMoney(*rows))
             WinnerText(*rows);
-        progress.Step();
+        posting.Step();
     }
     // The number of changed events is not looked at: the rows are posted even when the service
     // does not hold the event.
     MarkEvent(QStringLiteral("Results = :Results"), {{QStringLiteral("Results"), true}});
     work.Commit();
-    progress.Finish();
-    QCoreApplication::processEvents();
+    posting.Finish();
     return posted;
 }
